The back buffer recognises a repeated frame only when its cells and clear colour are identical in value to those of the frame shown. Some differences cannot be seen on screen: the glyph colour of a space, an out-of-range colour value where WHITE was used before (or the reverse), and spaces on the clear colour queued ahead of the first visible cell. A frame that differs from the shown one only in these ways should count as a repeat, so that it is not painted and shown again for nothing. Any visible difference must still be painted, and the limit on unshown repeats must still apply.

The decision whether a frame repeats the one on screen is a single expression in repeatsShown(). It requires m_is_shown_known, a blank buffer, an empty m_painted, m_clear_color == m_shown_clear and cells == m_shown. The last two conditions compare stored values, whereas the purpose of the function is to find out whether painting the cells would give the picture that the window already shows. Equal values guarantee an equal picture, but unequal values do not guarantee a different one.

Three kinds of difference have no effect on the pixels. A space has no glyph, so only its background rectangle matters and its glyph colour does not. paletteColor() gives white for any value outside 0..7, so an invalid colour and WHITE paint alike. Finally, a space whose background is the clear colour changes nothing when only the clear colour lies under it, and RenderCounters already has a count, cells_left_blank, for exactly such cells.

Take a frame shown on BLACK with two cells: 'A' at (3, 2), WHITE on BLACK, and a space at (4, 2), RED on BLACK. The next frame is the same except that the space is GREEN. At present cells == m_shown is false, because Cell's operator== compares color as well, so repeats is false and the frame is treated as new. With a comparison by look, the two spaces count as the same cell and repeats is true. The frame is then left unshown, provided that m_must_show is not set and m_unshown_repeats is below max_unshown.

A second example has the same shown frame, followed by a frame that first queues a space at (0, 0) on BLACK and then the same two cells. At present three cells are compared with two, so the vectors differ by size alone. If the comparison starts at the first cell that can be seen, it sets 'A' against 'A' and the space against the space, and the frame is a repeat.

I limit the blank rule to the run of spaces before the first visible cell. A later space on the clear colour may erase part of something painted before it, and then it is very much visible. To know whether it does, I would need the cell geometry and the extent of each glyph, and BackBuffer is handed neither of them here. Nothing precedes the leading run except the clear itself, so leaving it out is always safe. A blank that appears later in the list therefore still has to match a cell in the shown list.

Relaxing Cell's operator== instead would be wrong. It lives in a public header, and other code may rely on it to mean that two cells are equal in value. Normalising the cells as they are queued would change what FrameBuffer hands out. The question of what looks alike belongs to the repeat decision, so I keep the rules as local functions in this file. For colours I ask paletteColor() rather than repeat its range check, so that the two cannot drift apart.

The leading blanks have to be ignored on both sides of the comparison. For the shown side, the natural place is addPainted(): while m_painted is empty, the cells are copied from the first visible one on, and once something visible is recorded, every further cell is kept. As the comment at the top of the file says, present() turns the painted list into the shown list, so the shown list arrives without its leading blanks. Only the incoming cells then need the search in repeatsShown(). A painted list recorded over pixels that nobody can vouch for loses its leading blanks too, but that does no harm, because repeatsShown() requires m_is_shown_known before it looks at the shown list.

This has one consequence for the m_painted.empty() condition. If a caller adds nothing but blanks and then asks about further cells in the same frame, m_painted stays empty, so that condition no longer rules out a repeat. I think that is right, since the recorded cells have left no trace. The isBlank() condition still stands beside it, so a buffer that has actually been drawn into is refused as before. A frame that consists only of such blanks also compares equal to a shown frame with no cells on the same clear colour.

The comparison runs over whole frames, so its cost matters. In an unchanged frame each pair of cells is equal in value, so I test a == b first and consult the palette only when that fails. The same applies to single colours. std::equal with both end iterators returns false at once when the lengths differ, as the vector comparison does today, and the search for the first visible cell normally stops after a few cells. All of this also stays behind the cheaper conditions in the && chain. std::find_if and std::equal need the <algorithm> header.

The rest of the decision keeps its meaning. The condition with m_must_show and max_unshown still follows the comparison, so an exposed window gets its frame, and a limit of 0 still refuses every repeat. The renderer passes 0 when its skip_repeats option is off, so the wider notion of a repeat has no effect there. What a caller does notice is that frames_repeated rises and frames_shown falls for frames that differ only invisibly, so any test that counts such a frame as shown would have to be checked.

Tests should pin down both directions. A recoloured space, a colour value of 9 in place of WHITE for a glyph, a background or the clear colour, and an added or removed leading blank should each give a repeat. A recoloured letter, a moved cell, a leading space on another background, and a blank added after a visible cell should each give false. One more case should alternate invisible variants with max_unshown 2 and expect true, true, false, which shows that they count towards the same limit as exact repeats.

@@ -2,10 +2,14 @@
  * Tracks what the window's back buffer holds, so that a clear can be put off or skipped and an
  * unchanged frame need not be painted again. A frame runs from clear() through an optional
  * repeatsShown() to beforeDraw() and addPainted(), and ends in present(), which turns the painted
- * list into the shown list that the next repeatsShown() compares with. attach() comes first, since
+ * list into the shown list that the next repeatsShown() compares with. That comparison goes by what
+ * can be seen: the glyph colour of a space, the value of an invalid colour and blanks ahead of the
+ * first visible cell make no difference to it. attach() comes first, since
  * it supplies the window and counters.
  */
 #include "render/BackBuffer.h"
+
+#include <algorithm>
 
 #include <SFML/Graphics.hpp>
 
@@ -13,6 +17,48 @@
 #include "render/RenderCounters.h"
 
 namespace qw {
+
+namespace {
+
+// Whether two colours are painted alike: the palette has white for every invalid value.
+bool isSameColor(Color a, Color b) {
+  return a == b || paletteColor(a) == paletteColor(b);
+}
+
+// Whether two cells leave the same pixels when painted over the same picture.
+bool isSameCell(const Cell& a, const Cell& b) {
+  // The usual case in a repeated frame, and it needs no look at the palette.
+  if (a == b) {
+    return true;
+  }
+  // A space has no glyph, so its glyph colour does not count.
+  return a.position.getX() == b.position.getX() && a.position.getY() == b.position.getY() &&
+         a.ch == b.ch && isSameColor(a.background, b.background) &&
+         (a.ch == ' ' || isSameColor(a.color, b.color));
+}
+
+// Whether the cell leaves no trace where only the clear colour lies under it.
+bool isBlankOn(const Cell& cell, Color clear_color) {
+  return cell.ch == ' ' && isSameColor(cell.background, clear_color);
+}
+
+// The first cell that can be seen when `cells` are painted right after a clear to `clear_color`.
+// Blanks after it do count: they may erase a part of what was painted before them.
+std::vector<Cell>::const_iterator firstVisible(const std::vector<Cell>& cells, Color clear_color) {
+  return std::find_if(cells.begin(), cells.end(), [clear_color](const Cell& cell) {
+    return !isBlankOn(cell, clear_color);
+  });
+}
+
+// Whether `cells` painted on `clear_color` give the picture of `shown` on the same colour. `shown`
+// comes from addPainted() and so starts with a visible cell, if it has any.
+bool isSamePicture(const std::vector<Cell>& cells, const std::vector<Cell>& shown,
+                   Color clear_color) {
+  return std::equal(firstVisible(cells, clear_color), cells.end(), shown.begin(), shown.end(),
+                    isSameCell);
+}
+
+}  // namespace
 
 void BackBuffer::attach(sf::RenderWindow* p_window, RenderCounters* p_counters) {
   m_p_window = p_window;
@@ -77,12 +123,16 @@
 }
 
 void BackBuffer::addPainted(const std::vector<Cell>& cells) {
-  m_painted.insert(m_painted.end(), cells.begin(), cells.end());
+  // Blanks ahead of the first visible cell lie on the clear colour alone, so the list leaves them
+  // out. Over unknown pixels they might show, but such a frame is never compared with.
+  const auto first = m_painted.empty() ? firstVisible(cells, m_clear_color) : cells.begin();
+  m_painted.insert(m_painted.end(), first, cells.end());
 }
 
 bool BackBuffer::repeatsShown(const std::vector<Cell>& cells, int max_unshown) {
   const bool repeats = m_is_shown_known && isBlank() && m_painted.empty() &&
-                       m_clear_color == m_shown_clear && cells == m_shown;
+                       isSameColor(m_clear_color, m_shown_clear) &&
+                       isSamePicture(cells, m_shown, m_clear_color);
   // With max_unshown 2, two repeats in a row return true; the third returns false and restarts the
   // count.
   if (!repeats || m_must_show || m_unshown_repeats >= max_unshown) {
